The age gate end-to-end tests spell out their game scripts by hand. The panel path, the three selections of a birth date, the output paths and the line breaks are glued together again in test after test, and so is writing the script file and starting the game with it. It is hard to see what a test does to the game, and a misplaced line break is easy to miss. Make the scripts read as the steps a player takes, with the repeated parts stated once. The game must receive the same commands and arguments apart from the script's file name, and the existing checks must stay as they are.

These tests drive the real game with a text script of one command per line, and today every script is a long string concatenation. The adult test, for instance, chains a `frames` command, three `Select` calls, a literal "click ", `kPanel`, "OK\nframes 2\nstate " and a `dir.Path` call. The intent is simple: answer the question with a date, wait two frames, save the state. That intent has to be dug out of string pieces that do not line up with the commands.

The awkward part is who owns the line breaks. `Select` returns a whole command including its newline, but the hand-written commands do not. In the second run of the child test, the literal "\nclick " begins with the newline that ends the preceding `state` command. Moving or dropping a step therefore means repairing its neighbours too, and a mistake there would merge two commands into one line.

The same fragments also recur. A complete birth date followed by a click on OK appears in the child test, the adult test and the thirteenth-birthday test, each time as three `Select` calls plus the click. Saving the state to a file in the temporary folder happens in all the tests except the one about the year list. Every run also writes a script file and then names that same file again in the arguments to `RunGame`.

`Select` already shows the right shape, so I follow it: a small function returns one complete command with its own newline, and a script is the sum of such commands. `ClickPanel` covers a click on something inside the age panel, `SaveState` covers `state`, and `SaveObject` covers `inspect`. `AnswerBorn` is built from `Select` and `ClickPanel`, and it stands for the whole act of picking a date and confirming it.

`AnswerBorn` takes the number of years ago rather than a list index, and calls `YearIndex` itself. All three tests that answer with a full date already express the year that way, including the birthday test with `2026 - 2013`. Month and day go to `Select` unchanged, as they do today. The order of selection stays year, month, day, because the game might react to each selection and I do not want to alter what it sees.

`RunScript` joins the other repeated pair: it writes the script into the folder and runs the game on it. It takes optional extra arguments, because two tests also pass `--now`. They are appended after `--script` and its path, which is the order those tests already use. I considered a parameter for the clock alone, but a list of arguments matches how `RunGame` is called and does not tie the helper to one option.

I leave the exit code check in each test instead of moving it into `RunScript`. The second run of the child test expects exit code 2, since clicking into a panel that is no longer there must fail, so a helper that insisted on 0 would be wrong for it. There is a second reason: a fatal googletest assertion only returns from the function it stands in. Inside a helper it would not stop the test, which would go on to parse output from a failed run.

A script builder class with chained methods would be another way to do this. It would have to hold the folder and the text, and it would need a method for every command, including `back`, `wheel`, `wait` and `quit`, which occur in very few places. Plain strings let those rare commands stay as literals between the helper calls, and they fit beside `Select` without changing it.

Take the birthday case with day 15 as an example. The present lines produce "frames 2", then `select` commands for Year, Month with index 6 and Day with index 15, then a click on the panel's OK, "frames 2", and `state` with the path of s.json. `AnswerBorn(2026 - 2013, 6, 15)` yields the three selections and the click, and the surrounding pieces supply the rest. The result is the same text, and the arguments are still `--script`, the path, `--now` and "2026-06-15 00:00:00".

The second run of the child test is the other case worth spelling out. Its script today is "frames 2", a `state` command for second.json and a click on OK, each ended by a newline. The new expression is "frames 2\n" plus `SaveState(dir, "second.json")` plus `ClickPanel("OK")`, which gives those three lines again. The click has to remain last, because the state must be saved before the run fails on the missing panel.

One thing does differ: the name of the script file. The child test uses first.txt and second.txt, and the incomplete-date test uses s.txt and c.txt, while `RunScript` writes s.txt every time. `RunGame` waits for the game to end before it returns, and `TempDir::Write` opens the file afresh, so a second script simply replaces the first when nothing is reading it any more. The comment on `RunScript` says so, because the child test depends on the stored data surviving between runs in one folder.

The incomplete-date test cannot use `AnswerBorn`, since leaving out the month is its whole point. It keeps its two `Select` calls followed by `ClickPanel("OK")`. What it does repeat is the back key between two waits and the path of the exit dialog, so I name both inside the test. They mean nothing to the other tests, and local constants keep them next to the comment about the back key. The year list test gets a local name for its dropdown path for the same reason, and I call it `dropdown` because `list` is already a variable in its loop.

There is a small C++ trap in these concatenations. The present code wraps `kPanel` in `std::string` when it follows a bare literal, and, except in the second run of the child test, leaves it unwrapped when a `std::string` stands earlier in the chain. With the wrapping done in `ClickPanel`, a test no longer has to think about that for a click. Every new script expression has a `std::string` as one operand of its first `+`, so none of them tries to add two pointers. The year field's path in the last test is still wrapped where it is passed to `SaveObject`.

No new test is needed, because the tests themselves are the subject and their expectations stay untouched. What has to be confirmed is that each assembled script matches the old one command for command, and I compare them that way for all eight runs the tests describe, counting the birthday loop once. The existing checks would probably catch most slips, as a missing `state` or `inspect` command leaves a JSON file absent and the values read from it wrong.

@@ -23,13 +23,35 @@
   return "select " + std::string(kPanel) + list + " " + std::to_string(index) + "\n";
 }
 
+std::string ClickPanel(const std::string& name) { return "click " + std::string(kPanel) + name + "\n"; }
+
+// Picks a full date of birth and confirms it.
+std::string AnswerBorn(int yearsAgo, int month, int day) {
+  return Select("Year", YearIndex(yearsAgo)) + Select("Month", month) + Select("Day", day) + ClickPanel("OK");
+}
+
+// Saves the whole state as JSON in a file of dir.
+std::string SaveState(const TempDir& dir, const std::string& file) { return "state " + dir.Path(file) + "\n"; }
+
+// Saves one object of the scene as JSON in a file of dir.
+std::string SaveObject(const TempDir& dir, const std::string& object, const std::string& file) {
+  return "inspect " + object + " " + dir.Path(file) + "\n";
+}
+
+// Runs the game on a script. A later run in the same dir finds the data the
+// earlier one stored; only the script file is replaced.
+GameRun RunScript(const TempDir& dir, const std::string& script, const std::vector<std::string>& extraArgs = {}) {
+  dir.Write("s.txt", script);
+  std::vector<std::string> args{"--script", dir.Path("s.txt")};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return RunGame(args, dir);
+}
+
 TEST(AgeGateE2E, AChildIsStoredAsUnderageAndNotAskedAgain) {
   TempDir dir;
   // Born on 1 January, five years ago: five whatever today is.
-  dir.Write("first.txt", "frames 2\nstate " + dir.Path("asked.json") + "\n" + Select("Year", YearIndex(5)) +
-                             Select("Month", 1) + Select("Day", 1) + "click " + kPanel + "OK\nframes 2\nstate " +
-                             dir.Path("answered.json") + "\n");
-  GameRun run = RunGame({"--script", dir.Path("first.txt")}, dir);
+  GameRun run = RunScript(dir, "frames 2\n" + SaveState(dir, "asked.json") + AnswerBorn(5, 1, 1) + "frames 2\n" +
+                                   SaveState(dir, "answered.json"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto asked = Json(dir, "asked.json");
   EXPECT_EQ(asked["scene"], "Loading");
@@ -53,8 +75,7 @@
   }
 
   // A second run: the gate answers itself; clicking into its panel fails.
-  dir.Write("second.txt", "frames 2\nstate " + dir.Path("second.json") + "\nclick " + std::string(kPanel) + "OK\n");
-  run = RunGame({"--script", dir.Path("second.txt")}, dir);
+  run = RunScript(dir, "frames 2\n" + SaveState(dir, "second.json") + ClickPanel("OK"));
   EXPECT_EQ(run.exitCode, 2) << "the panel is not there";
   const auto second = Json(dir, "second.json");
   EXPECT_EQ(second["AgeData"]["IsActive"], false);
@@ -64,9 +85,7 @@
 
 TEST(AgeGateE2E, AnAdultIsNotUnderage) {
   TempDir dir;
-  dir.Write("s.txt", "frames 2\n" + Select("Year", YearIndex(30)) + Select("Month", 1) + Select("Day", 1) +
-                         "click " + kPanel + "OK\nframes 2\nstate " + dir.Path("state.json") + "\n");
-  const GameRun run = RunGame({"--script", dir.Path("s.txt")}, dir);
+  const GameRun run = RunScript(dir, "frames 2\n" + AnswerBorn(30, 1, 1) + "frames 2\n" + SaveState(dir, "state.json"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto state = Json(dir, "state.json");
   EXPECT_EQ(state["AgeData"]["Age"], 30);
@@ -98,10 +117,9 @@
     SCOPED_TRACE(c.now);
     TempDir dir;
     // Born in June 2013: the year list starts at 2026.
-    dir.Write("s.txt", "frames 2\n" + Select("Year", YearIndex(2026 - 2013)) + Select("Month", 6) +
-                           Select("Day", c.day) + "click " + kPanel + "OK\nframes 2\nstate " + dir.Path("s.json") +
-                           "\n");
-    const GameRun run = RunGame({"--script", dir.Path("s.txt"), "--now", c.now}, dir);
+    const std::string script =
+        "frames 2\n" + AnswerBorn(2026 - 2013, 6, c.day) + "frames 2\n" + SaveState(dir, "s.json");
+    const GameRun run = RunScript(dir, script, {"--now", c.now});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto state = Json(dir, "s.json");
     EXPECT_EQ(state["AgeData"]["Age"], c.age);
@@ -113,12 +131,12 @@
 TEST(AgeGateE2E, AnIncompleteDateStoresNothingAndCancelCountsAsUnderage) {
   TempDir dir;
   // The back key does nothing while the question is on screen.
-  dir.Write("s.txt", "frames 2\nback\nframes 2\ninspect Canvas/Background/MenuClose/ExitDialog " +
-                         dir.Path("exit.json") + "\n" + Select("Year", YearIndex(20)) + Select("Day", 3) + "click " + kPanel +
-                         "OK\nframes 2\nback\nframes 2\ninspect Canvas/Background/MenuClose/ExitDialog " +
-                         dir.Path("exit2.json") + "\nscreenshot " + dir.Path("incomplete.png") + "\nstate " +
-                         dir.Path("incomplete.json") + "\nquit\n");
-  GameRun run = RunGame({"--script", dir.Path("s.txt")}, dir);
+  const std::string back = "frames 2\nback\nframes 2\n";
+  const std::string exitDialog = "Canvas/Background/MenuClose/ExitDialog";
+  GameRun run = RunScript(dir, back + SaveObject(dir, exitDialog, "exit.json") + Select("Year", YearIndex(20)) +
+                                   Select("Day", 3) + ClickPanel("OK") + back +
+                                   SaveObject(dir, exitDialog, "exit2.json") + "screenshot " +
+                                   dir.Path("incomplete.png") + "\n" + SaveState(dir, "incomplete.json") + "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Json(dir, "incomplete.json")["AgeData"]["IsActive"], true);
   EXPECT_EQ(Json(dir, "exit.json")["activeSelf"], false) << "back ignored while the gate asks";
@@ -128,9 +146,7 @@
   EXPECT_TRUE(prefs.is_discarded() || !prefs["ints"].contains("Age")) << dir.Read("data/prefs.json");
 
   // A new run asks again, as nothing was stored; this time Cancel.
-  dir.Write("c.txt", "frames 2\nclick " + std::string(kPanel) + "Cancel\nframes 2\nstate " + dir.Path("c.json") +
-                         "\n");
-  run = RunGame({"--script", dir.Path("c.txt")}, dir);
+  run = RunScript(dir, "frames 2\n" + ClickPanel("Cancel") + "frames 2\n" + SaveState(dir, "c.json"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto cancelled = Json(dir, "c.json");
   EXPECT_EQ(cancelled["AgeData"]["Age"], 0);
@@ -142,11 +158,10 @@
   TempDir dir;
   // Start and Play are sounding clicks: 6 counted, so Play's transition shows
   // an interstitial and the studio loads once it is closed.
-  dir.Write("s.txt", "frames 2\nclick " + std::string(kPanel) + "Cancel\nwait 1\nclick Canvas/LoadingBar/Start\n" +
-                         "wait 2.2\nstate " + dir.Path("title.json") + "\nclick Canvas/Play\nwait 2.2\nstate " +
-                         dir.Path("ad.json") + "\nclick AdOverlay/Close\nframes 4\nstate " + dir.Path("makeup.json") +
-                         "\n");
-  const GameRun run = RunGame({"--script", dir.Path("s.txt")}, dir);
+  const GameRun run = RunScript(
+      dir, "frames 2\n" + ClickPanel("Cancel") + "wait 1\nclick Canvas/LoadingBar/Start\nwait 2.2\n" +
+               SaveState(dir, "title.json") + "click Canvas/Play\nwait 2.2\n" + SaveState(dir, "ad.json") +
+               "click AdOverlay/Close\nframes 4\n" + SaveState(dir, "makeup.json"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Json(dir, "title.json")["scene"], "Title");
   const auto ad = Json(dir, "ad.json");
@@ -167,11 +182,12 @@
 // whole, inside the list, below the Year field.
 TEST(AgeGateE2E, TheYearListOpensNearThePlayersYearsAndTurnsAPageANotch) {
   TempDir dir;
-  dir.Write("s.txt", std::string("frames 2\nclick ") + kPanel + "Year\nframes 2\n" + "inspect AgeGate/Dropdown List " +
-                         dir.Path("open.json") + "\nwheel AgeGate/Dropdown List -3\nframes 2\n" +
-                         "inspect AgeGate/Dropdown List " + dir.Path("turned.json") + "\ninspect " + kPanel + "Year " +
-                         dir.Path("field.json") + "\n");
-  const GameRun run = RunGame({"--script", dir.Path("s.txt"), "--now", "2026-06-15 12:00:00"}, dir);
+  const std::string dropdown = "AgeGate/Dropdown List";
+  const std::string script = "frames 2\n" + ClickPanel("Year") + "frames 2\n" +
+                             SaveObject(dir, dropdown, "open.json") + "wheel " + dropdown + " -3\nframes 2\n" +
+                             SaveObject(dir, dropdown, "turned.json") +
+                             SaveObject(dir, std::string(kPanel) + "Year", "field.json");
+  const GameRun run = RunScript(dir, script, {"--now", "2026-06-15 12:00:00"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto field = Json(dir, "field.json")["screenRect"];
   for (const auto& [file, top] : {std::pair{"open.json", "2016"}, std::pair{"turned.json", "1998"}}) {
